The command line only takes an option's value as a separate argument. The common form --frames=10 is turned down as an unknown option, and a value that itself starts with two dashes, such as a folder called --data, cannot be given at all. Please accept a value attached to its long option with an equals sign, next to the form that works today and under the same checks. --help, --headless and --autoplay take no value, so attaching one should give an error that says so. The usage text should mention the new form.

The parser compares each argument as a whole with the names of the flags. An argument such as --autoplay-input=touch therefore matches no branch, because the comparison is with --autoplay-input alone. It falls through to the last else and comes back as "unknown option '--autoplay-input=touch' (see --help)". That message misleads, because the option exists and only the spelling of its value is unfamiliar.

The second gap sits in the value helper. It treats a next argument that starts with two dashes as a missing value, so that --data-dir --headless is reported instead of silently using --headless as a folder. That is a sensible rule, but it leaves no way to say that a value really does begin with two dashes. An attached value has no such ambiguity, since it is part of the same argument as its flag. One addition therefore closes both gaps.

Relaxing the two-dash rule instead would be the wrong trade. If the helper accepted any next argument, a forgotten folder would swallow the following flag and the program would start with settings nobody asked for. I keep the rule exactly as it is for separate values and let the attached form be the explicit way around it.

Another possibility is to rewrite the list before the loop, turning --frames=10 into two arguments. That looks cheap, but it loses the information that matters. After the split, --data-dir=--data would become --data-dir followed by --data, and the two-dash rule would refuse it again. A switch with an attached value would also turn into a switch followed by a stray argument, and the error would point at the wrong thing. The attachment has to be remembered until the flag asks for its value.

So the state to carry grows from one loop index to four things: the position in the list, the argument as typed, the flag's name and the optional attached value. I put these in a small class, FlagReader, in the anonymous namespace. Next moves to the following flag and splits it, Name and Raw give the two spellings, HasAttached tells whether a value came with the flag, and Value finds the value in whichever place it is. The index is then no longer shared between a for loop and a lambda that advances it behind the loop's back.

Inside ParseCommandLine I keep a lambda called value that forwards to the reader. The branches that take a value already call value(v) and then apply their own check, and that call does not need to know where the text came from. Changing each of those conditions would bring churn without any gain. The name arg also stays, now bound to the reader's name, so the comparisons read as before.

The split happens at the first equals sign. --data-dir=a=b gives the name --data-dir and the value a=b, which matters for folders and addresses that contain the character themselves. Searching from the right would cut such values in the wrong place. Only arguments that start with two dashes are split, so -h=1 stays whole and remains an unknown option, just as it is now.

Take the list --autoplay-input=touch. Under the present lines the result is the unknown-option error quoted above. Under the new lines Next sets the name to --autoplay-input and the attached value to touch, the branch matches, Value hands out touch, and the check against keyboard, mouse, gamepad and touch lets it pass. With --autoplay-input=pen the same check refuses the value with the text the branch already has, "--autoplay-input needs keyboard, mouse, gamepad or touch".

Take --data-dir=--data as the second example. Today it is an unknown option, and the separate form --data-dir --data fails because of the two dashes. With the reader, Value sees the attached text first and returns --data without applying the two-dash test. The separate form still returns false from Value, so it is still treated as a missing value.

An equals sign with nothing after it produces an attached value that is present but empty. I let Value return true with an empty string and leave the judgement to the branch. For --autoplay-input= the empty string is none of the four names, so the existing error appears. It must not fall back to the next argument: --autoplay-input= touch would then quietly accept a typing mistake. The branches for folders and names probably refuse an empty text too, which a test should confirm.

The three switches need a decision, because after the split --headless=no has the name --headless and would match its branch. Without a check it would turn headless mode on, the opposite of what the user means. I do not want to invent boolean values here, so --help, --headless and --autoplay each refuse an attached value with "--headless takes no value" and the like. These inputs are errors today as well; only the text becomes more exact.

An option that really is unknown should be reported the way the user typed it. If the last else used the split name, --colour=red would lose its second half in the message. It therefore uses Raw, which keeps the complete argument, and the text for such input stays the same as now. Raw is a copy held by the reader, so it does not depend on how far the position has moved.

The program calls ParseCommandLine with an argument list and an AppOptions, and that signature does not change. Options given in the separate form go through the same test as before: a next argument must exist and must not start with two dashes, and the position moves only when the value is taken. The usage text gains a closing sentence about the attached form, since people look there first, and the comment at the top of the file has to describe both places a value can come from.

The tests worth having follow from this. One should parse the same option in both forms and expect equal results, and one should mix the forms in a single list to show that an attached value does not consume the argument after it. Others should cover a value that starts with two dashes, a value containing a second equals sign, an empty attached value, each switch with an attached value, and an unknown option whose message still contains everything after the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right. A flag that takes a
- * value pulls the next argument through a shared helper, which moves the loop index past it, and
- * the value is checked before it is stored. The first bad flag or value ends the pass with an
+ * value takes it from the next argument or, attached with an equals sign, from the same one
+ * ("--frames=10"); FlagReader finds it in either place. The value is checked before it is stored,
+ * and a flag without a value refuses one. The first bad flag or value ends the pass with an
  * error, and a help flag ends it with the usage text; options stored before that point keep their
  * new values. A repeated flag overwrites the earlier one.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace Engine {
@@ -34,6 +36,55 @@
     // refused.
     return !in.fail() && in.eof() && std::isfinite(out);
 }
+
+// Walks the argument list one flag at a time and hands out the value that belongs to the flag.
+class FlagReader {
+public:
+    explicit FlagReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next flag; false at the end of the list. An argument that starts with two
+    // dashes is split at its first equals sign, so "--data-dir=a=b" has the value "a=b". Any other
+    // argument stays whole.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        raw_ = args_[next_++];
+        name_ = raw_;
+        attached_.reset();
+        const auto equals = raw_.find('=');
+        if (raw_.rfind("--", 0) == 0 && equals != std::string::npos) {
+            name_ = raw_.substr(0, equals);
+            attached_ = raw_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was typed, and the flag's name without an attached value.
+    const std::string& Raw() const { return raw_; }
+    const std::string& Name() const { return name_; }
+    bool HasAttached() const { return attached_.has_value(); }
+
+    bool Value(std::string& out) {
+        // An attached value is taken as it is, even if it is empty or starts with two dashes; the
+        // caller checks it. It never falls back to the next argument.
+        if (attached_) {
+            out = *attached_;
+            return true;
+        }
+        // A next argument starting with two dashes counts as a missing value, so "--data-dir
+        // --headless" is an error. One dash passes: in "--frames -1" the number is read and
+        // then turned down by the range check. The position moves only on success.
+        if (next_ >= args_.size() || args_[next_].rfind("--", 0) == 0) return false;
+        out = args_[next_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not yet consumed
+    std::string raw_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 }  // namespace
 
@@ -61,27 +112,27 @@
            "                      submarine or ufo; or campaign: the first campaign level, from the map\n"
            "  --api-url URL       address of the measurement web service (scheme, host, port)\n"
            "  --size WxH          window size in pixels (default 1280x720)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value can also be attached with an equals sign, as in --frames=10; a value that starts\n"
+           "with two dashes has to be given that way.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args, AppOptions& options) {
     auto error = [](const std::string& message) { return ParseResult{ParseOutcome::Error, message}; };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        auto value = [&](std::string& out) {
-            // A next argument starting with two dashes counts as a missing value, so "--data-dir
-            // --headless" is an error. One dash passes: in "--frames -1" the number is read and
-            // then turned down by the range check. The index moves only on success.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-            out = args[++i];
-            return true;
-        };
+    FlagReader reader(args);
+    auto value = [&reader](std::string& out) { return reader.Value(out); };
+    while (reader.Next()) {
+        const std::string& arg = reader.Name();
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            if (reader.HasAttached()) return error(arg + " takes no value");
             return {ParseOutcome::Help, UsageText()};
         } else if (arg == "--headless") {
+            // Refused rather than ignored: "--headless=no" must not switch headless on.
+            if (reader.HasAttached()) return error(arg + " takes no value");
             options.headless = true;
         } else if (arg == "--autoplay") {
+            if (reader.HasAttached()) return error(arg + " takes no value");
             options.autoplay = true;
         } else if (arg == "--autoplay-input") {
             if (!value(v) || (v != "keyboard" && v != "mouse" && v != "gamepad" && v != "touch"))
@@ -129,7 +180,7 @@
             options.width = static_cast<int>(w);
             options.height = static_cast<int>(h);
         } else {
-            return error("unknown option '" + arg + "' (see --help)");
+            return error("unknown option '" + reader.Raw() + "' (see --help)");
         }
     }
     return {};
